The code that reads the configuration XML says the same things several times. The read-back check must supply a variable for a parser message that it never uses. Getting and setting an element's text both validate the element's children and then fetch the child again for themselves. Names, prefixes and text each spell out their own conversion to QString. Please tidy this so that each of these steps is stated once and callers receive only what they need. Results, failure messages and the public interface must stay as they are, because configuration reading and saving depend on them.

The awkwardness starts in Parse. It returns a document or null, and hands the parser's message back through a QString reference. It has two callers with different needs. Load throws an EFailure with the message, so it uses both results. ReadsBackAs only wants to know whether the bytes parse into the same document, yet it has to declare a message variable, pass it in and ignore it. When the parse fails, Parse also builds that text for ReadsBackAs, and nobody reads it.

The cause is lifetime. The message belongs to the parser context, and Parse creates the context as a local and frees it on return. Whatever a caller might want from it has to be copied out first, whether or not the caller wants it. If the context lives as long as the caller's interest in the parse, the out-parameter is no longer needed. A small class that owns the context gives exactly that: TParser has a Read that returns the document and a Message that describes a failure.

I considered letting the parse function throw EFailure itself. That suits Load, but ReadsBackAs would then need a try block to turn an exception into false, and a failed read-back is one of the answers this check exists to give. Passing a raw context into a free function would also remove the out-parameter, but each caller would then have to create the context and know which libxml2 call reads its error. Keeping both inside TParser avoids that.

Ownership needs a small adjustment as well. Documents are released by the TFreeDoc functor, while the context uses a unique_ptr with a function pointer type spelled out on the spot. I fold both into one functor, TXmlFree, with an overload for xmlDocPtr and one for xmlParserCtxtPtr, and name the second owner TContextOwner. The header has a similar functor, but it is private to TXmlDocument, so the helpers here cannot use it and I leave it alone.

Read must keep the present meaning of null. Today Parse returns nullptr both when xmlCtxtReadMemory gives no document and when the document has no root element. The new Read resets the owner in the second case and returns it, so both cases still arrive as null. The rootless document is now freed before the message is fetched rather than after. That is safe because Message reads the error kept in the context and uses only its message string, never the document.

Take a file that contains just the truncated text "<configuration><port>80". Under the present code xmlCtxtReadMemory yields null, Parse stores the trimmed parser message, and Load throws it. With TParser, Read returns null for the same bytes and options, and Load throws parser.Message(), which takes the same error from the same kind of context and trims it the same way. If libxml2 leaves no message, the fallback is still "The document has no root element". The same bytes in ReadsBackAs give false both ways, but now without composing a message.

ReadsBackAs can use a temporary parser, which is gone by the end of the statement that fills reread. The document outlives it, and that is no new demand: today's context is also destroyed when Parse returns, while the document lives on in its owner. Load keeps its parser in a named variable because it may ask for the message after the read.

The second repetition concerns an element's value. RequireSingleText looks at element->children, throws unless there is no child or exactly one textual child, and then discards the pointer it has just checked. Text goes back to element->children three times more, and SetText fetches it twice more as well. The link between the check and the later use exists only in the reader's head. I would rather have the check return the node it approved, so that SingleTextNode yields that node, or null for an empty element, and a caller cannot take the node without the check.

Two inputs show that the outcome holds. For "<port>8080</port>", RequireSingleText passes today and Text converts the child's content to "8080"; SingleTextNode returns that same child and Text converts the same content. For "<port>80<!-- old -->80</port>" the first child has a next sibling, so both versions throw the EFailure built from kSingleTextNode. In SetText the check still runs before anything is unlinked, so a rejected element keeps its children.

The empty cases deserve care. For "<port/>" the children pointer is null and Text returns an empty QString today; the new Text returns QString() when the node is null. Text also guards against a child whose content is null. That guard moves into the conversion, because QString::fromUtf8 returns a null QString for a null pointer, which is also what the present return of {} produces. So the explicit test on content can go without changing what a caller gets.

The third repetition is the conversion itself. libxml2 stores names and content as xmlChar, so Name casts and converts twice and Text once more. The helper Xml already covers the direction from char to xmlChar, and FromXml is its natural counterpart. Message does not use it, because the error's message is already plain char and needs no cast. For an element written as "net:port", Name still joins the prefix "net", a colon and "port", and an element without a prefix still gives its local name alone.

Nothing outside has to change. The configuration manager compares the result of Name with a wanted key, reads values through Text, and writes them through SetText followed by Save; those signatures and the exception type stay the same. The helpers have internal linkage, so renaming them affects nobody else. The comment above RequireSingleText has to be reworded, since its replacement now returns a node as well as rejecting elements that are not settings.

Tests should go through the public interface rather than the helpers. Useful ones load a truncated file and expect an EFailure with a non-empty message, read an empty element as an empty string, and check that Text and SetText both refuse an element with mixed content, which SetText leaves untouched. A prefixed and an unprefixed name, plus a value set, saved and loaded again, would cover the conversion and the read-back path. All of these should hold before the refactoring as well as after it, and that is the point of having them.

@@ -17,46 +17,58 @@
 constexpr int kParseOptions =
     XML_PARSE_NOBLANKS | XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING;
 
-struct TFreeDoc {
+struct TXmlFree {
     void operator()(xmlDocPtr doc) const { xmlFreeDoc(doc); }
+    void operator()(xmlParserCtxtPtr context) const { xmlFreeParserCtxt(context); }
 };
-using TDocOwner = std::unique_ptr<xmlDoc, TFreeDoc>;
+using TDocOwner = std::unique_ptr<xmlDoc, TXmlFree>;
+using TContextOwner = std::unique_ptr<xmlParserCtxt, TXmlFree>;
 
 const xmlChar* Xml(const char* text) {
     return reinterpret_cast<const xmlChar*>(text);
+}
+
+// libxml2 keeps its strings in UTF-8; a null pointer gives a null string.
+QString FromXml(const xmlChar* text) {
+    return QString::fromUtf8(reinterpret_cast<const char*>(text));
 }
 
 bool IsTextual(xmlNodePtr node) {
     return node->type == XML_TEXT_NODE || node->type == XML_CDATA_SECTION_NODE;
 }
 
-// An element with no child or one text child holds a value; anything else is not a setting.
-void RequireSingleText(xmlNodePtr element) {
+// The node that holds the element's value; null when the element is empty. An element with
+// anything but one text child is not a setting, and fails.
+xmlNodePtr SingleTextNode(xmlNodePtr element) {
     xmlNodePtr child = element->children;
     if (child != nullptr && (child->next != nullptr || !IsTextual(child)))
         throw EFailure(QString::fromLatin1(kSingleTextNode));
+    return child;
 }
 
-QString ParserMessage(xmlParserCtxtPtr context) {
-    const xmlError* error = xmlCtxtGetLastError(context);
-    if (error == nullptr || error->message == nullptr)
-        return QStringLiteral("The document has no root element");
-    return QString::fromUtf8(error->message).trimmed();
-}
+// Owns the parser context, so that only a caller who wants the parser's message asks for it.
+class TParser {
+public:
+    // The document the bytes hold; null when they are not well-formed or have no root.
+    TDocOwner Read(const QByteArray& bytes) {
+        TDocOwner doc(xmlCtxtReadMemory(FContext.get(), bytes.constData(), int(bytes.size()),
+                                        nullptr, nullptr, kParseOptions));
+        if (doc != nullptr && xmlDocGetRootElement(doc.get()) == nullptr)
+            doc.reset();
+        return doc;
+    }
 
-// The document the bytes hold; null, with the parser's message, when they are not well-formed
-// or have no root.
-TDocOwner Parse(const QByteArray& bytes, QString& message) {
-    std::unique_ptr<xmlParserCtxt, void (*)(xmlParserCtxtPtr)> context(xmlNewParserCtxt(),
-                                                                       xmlFreeParserCtxt);
-    TDocOwner doc(xmlCtxtReadMemory(context.get(), bytes.constData(), int(bytes.size()), nullptr,
-                                    nullptr, kParseOptions));
-    if (doc == nullptr || xmlDocGetRootElement(doc.get()) == nullptr) {
-        message = ParserMessage(context.get());
-        return nullptr;
+    // Why Read gave no document.
+    QString Message() const {
+        const xmlError* error = xmlCtxtGetLastError(FContext.get());
+        if (error == nullptr || error->message == nullptr)
+            return QStringLiteral("The document has no root element");
+        return QString::fromUtf8(error->message).trimmed();
     }
-    return doc;
-}
+
+private:
+    TContextOwner FContext{xmlNewParserCtxt()};
+};
 
 // The writer prints each character it cannot encode; what that means for the save is decided
 // here, and reported through the store's own failures.
@@ -78,8 +90,7 @@
 // value holding "&") it writes unescaped. Bytes count as saved only when they parse back into
 // this same document.
 bool ReadsBackAs(const QByteArray& bytes, xmlDocPtr doc) {
-    QString message;
-    const TDocOwner reread = Parse(bytes, message);
+    const TDocOwner reread = TParser().Read(bytes);
     return reread != nullptr && Serialised(reread.get(), "UTF-8") == Serialised(doc, "UTF-8");
 }
 
@@ -95,10 +106,10 @@
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         throw EFailure(file.errorString());
-    QString message;
-    TDocOwner doc = Parse(file.readAll(), message);
+    TParser parser;
+    TDocOwner doc = parser.Read(file.readAll());
     if (doc == nullptr)
-        throw EFailure(message);
+        throw EFailure(parser.Message());
     return TXmlDocument(doc.release());
 }
 
@@ -120,25 +131,21 @@
 }
 
 QString TXmlDocument::Name(xmlNodePtr element) {
-    const QString local = QString::fromUtf8(reinterpret_cast<const char*>(element->name));
+    const QString local = FromXml(element->name);
     if (element->ns == nullptr || element->ns->prefix == nullptr)
         return local;
-    return QString::fromUtf8(reinterpret_cast<const char*>(element->ns->prefix)) +
-           QLatin1Char(':') + local;
+    return FromXml(element->ns->prefix) + QLatin1Char(':') + local;
 }
 
 QString TXmlDocument::Text(xmlNodePtr element) {
-    RequireSingleText(element);
-    if (element->children == nullptr || element->children->content == nullptr)
-        return {};
-    return QString::fromUtf8(reinterpret_cast<const char*>(element->children->content));
+    xmlNodePtr node = SingleTextNode(element);
+    return node == nullptr ? QString() : FromXml(node->content);
 }
 
 void TXmlDocument::SetText(xmlNodePtr element, const QString& text) {
-    RequireSingleText(element);
+    xmlNodePtr old = SingleTextNode(element);
     const QByteArray utf8 = text.toUtf8();
-    if (element->children != nullptr) {
-        xmlNodePtr old = element->children;
+    if (old != nullptr) {
         xmlUnlinkNode(old);
         xmlFreeNode(old);
     }
